The health endpoint tests exercise a failing external signer with one failure only, a refused connection, and each stand-in signer keeps the same answer for as long as it exists. A signer that times out, whose error text carries no detail, is not covered. Neither is a signer that fails and recovers while the server runs. Please cover both. The status and the signer details must follow what the signer answers at each request, for anonymous callers and key holders alike, because monitoring relies on seeing an outage begin, change its cause and end.

The fixture's `configure` builds the signer under test. For any `Signer` other than `None` it makes a `StandInSigner` and passes it either `SignerError::connection_failed("refused")` or `std::nullopt`. So there is one failure in play, and it is fixed when the object is constructed. The enum offers `None`, `Healthy` and `Failing`, and therefore no test can ask for another kind of failure through `configure`.

That leaves two gaps. The first is the kind of failure. `SignerErrorKinds` gives most kinds a text with a `{}` for the detail, but `TimedOut` has the plain text "Operation timed out", and `SignerError::timed_out()` passes an empty string. A reply that puts the error together from a prefix and a detail could be right for a refused connection and wrong for a time-out. A time-out is also one of the most ordinary ways for an outside CA to fail.

The second gap is time. A health endpoint is polled, and its value lies in the difference between one poll and the next. When each configured state gets a new signer object, a reply that holds on to an earlier answer for the same object could look correct. What I want to pin down is a single signer that is healthy, then fails, then fails for another reason, and then recovers, with the server state otherwise untouched.

For the first gap I add `TimedOut` to the enum and move the choice of failure into a small function, `failure_of`. The conditional expression in `configure` copes with two outcomes, but a third would mean nesting it. A `switch` that names all four enumerators keeps the mapping in one place, and a compiler that warns about unhandled enumerators points at it when a fifth is added. `configure` then only decides whether there is a signer at all.

For the second gap I give `StandInSigner` a method, `answer_with`, that replaces the stored failure. Calling `configure` again between requests would be the alternative, but it resets `signer_` and constructs a new object, which is exactly what hides the problem. A scripted list of answers consumed by each check is another option. It would tie the expectations to the number of checks per request and make a miscount look like a wrong body, so a plain setter reads better.

The setter writes `failure_` without a lock. That is acceptable because the new test calls it only between requests, and `health` returns a finished `http::Response`, so no check should still be running at that moment. I say so in the comment above the method, since the `checks` counter beside it is atomic and a reader may otherwise assume that the whole class can be changed from any thread.

The expected text for the signer details now appears with several errors, so I build it in `signer_member`, which takes an optional error. Without one it gives `"healthy":true` and no `error` member; with one it gives `"healthy":false` followed by the text. The description comes from the stand-in's own `name()`. I leave the literal strings for the healthy signer and the refused connection as they are, because a fully written-out expectation is a useful check on the helper too.

Some values make this concrete. Today `configure(true, Signer::Failing)` stores the refused connection, and the expected details contain `"healthy":false,"error":"Connection to CA failed: refused"`. That expectation stays the same, since `failure_of(Signer::Failing)` returns the same error. With `configure(true, Signer::TimedOut)` the stored error is `timed_out()`, and the details must contain `"healthy":false,"error":"Operation timed out"`, with no colon and no trailing detail.

The table gets two rows for the time-out, one beside a cached CA and one without. Both expect status 200, `"status":"degraded"` and `"available":true`, the same as the row for a failing signer alone that follows them. The endpoint probably treats every signer failure alike, and the expectation rests on that: a time-out means the signer is configured but not answering, which is no different in kind from a refused connection.

The new test keeps one signer and no cached CA, and goes through five steps: healthy, refused connection, failed authentication, time-out, healthy again. Going straight from one failure to another matters, because a reply could notice that the signer is down and still show the reason from before. The last step matters just as much, since it shows that both the degraded status and the `error` member go away. For the authentication step the key holder must read "Authentication failed: bad password", which follows from the text of that kind.

Each step makes an anonymous request and then one with the read key, and compares both bodies in full. The anonymous body must move between `healthy` and `degraded` but never contain the signer's error, which a complete comparison guarantees better than a search for a substring. The test also expects two more checks after every step, so the counter should read 2 after the first step and 10 after the fifth. This ties the replies to a check made at that request and not to an answer remembered from an earlier one.

Nothing outside the tests has to change, because `SignerError` already offers the three factories I need and the endpoint already receives the signer through `state_.engine.signer`. I do not go through all eight error kinds, because the remaining ones have the same prefix-and-detail form as the two that the test uses, and their texts belong to the error type itself. What this file should establish is that the endpoint passes on the signer's present answer, with or without a detail.

@@ -40,6 +40,10 @@
         co_return base::Ok{};
     }
     std::string_view name() const override { return "Windows AD CS via NDES/SCEP"; }
+
+    // What the health checks answer from now on: this failure, or success when there is none.
+    // To be called between two requests, not during one.
+    void answer_with(std::optional<signer::SignerError> failure) { failure_ = std::move(failure); }
 
     std::atomic<int> checks{0};
 
@@ -64,7 +68,26 @@
     return "Basic " + base::base64_encode(base::as_bytes(user_and_password));
 }
 
-enum class Signer { None, Healthy, Failing };
+enum class Signer { None, Healthy, Failing, TimedOut };
+
+// What the health check of such a signer fails with, if it fails.
+std::optional<signer::SignerError> failure_of(Signer kind) {
+    switch (kind) {
+        case Signer::Failing: return signer::SignerError::connection_failed("refused");
+        case Signer::TimedOut: return signer::SignerError::timed_out();
+        case Signer::None:
+        case Signer::Healthy: break;
+    }
+    return std::nullopt;
+}
+
+// The signer's member of a detailed reply: healthy when there is no error text.
+std::string signer_member(const std::optional<std::string>& error) {
+    const std::string head =
+        R"("signer":{"description":")" + std::string(StandInSigner(std::nullopt).name()) + R"(",)";
+    if (!error) return head + R"("healthy":true},)";
+    return head + R"("healthy":false,"error":")" + *error + R"("},)";
+}
 
 class HealthEndpointTest : public testing::MonitoringFixture {
 protected:
@@ -80,11 +103,7 @@
             state_.engine.cached_ca.reset();
         }
         signer_.reset();
-        if (signer != Signer::None) {
-            signer_ = std::make_shared<StandInSigner>(
-                signer == Signer::Failing ? std::optional(signer::SignerError::connection_failed("refused"))
-                                          : std::nullopt);
-        }
+        if (signer != Signer::None) signer_ = std::make_shared<StandInSigner>(failure_of(signer));
         state_.engine.signer = signer_;
     }
     http::Response health(const http::Headers& headers) {
@@ -107,6 +126,7 @@
         std::string detailed_body;
     };
     const std::string healthy_signer = R"("signer":{"description":"Windows AD CS via NDES/SCEP","healthy":true},)";
+    const std::string timed_out_signer = signer_member("Operation timed out");
     const std::string failing_signer =
         R"("signer":{"description":"Windows AD CS via NDES/SCEP","healthy":false,"error":"Connection to CA failed: refused"},)";
     const std::vector<Case> cases = {
@@ -120,6 +140,14 @@
         {"a failing signer beside a cached CA", true, Signer::Failing, 200,
          R"({"status":"degraded","ca":{"available":true}})",
          R"({"status":"degraded","version":"0.5.2","uptime_seconds":0,"ca":{"available":true},)" + failing_signer +
+             kStats + "}"},
+        {"a signer that times out beside a cached CA", true, Signer::TimedOut, 200,
+         R"({"status":"degraded","ca":{"available":true}})",
+         R"({"status":"degraded","version":"0.5.2","uptime_seconds":0,"ca":{"available":true},)" + timed_out_signer +
+             kStats + "}"},
+        {"a signer that times out alone", false, Signer::TimedOut, 200,
+         R"({"status":"degraded","ca":{"available":true}})",
+         R"({"status":"degraded","version":"0.5.2","uptime_seconds":0,"ca":{"available":true},)" + timed_out_signer +
              kStats + "}"},
         {"a failing signer alone", false, Signer::Failing, 200, R"({"status":"degraded","ca":{"available":true}})",
          R"({"status":"degraded","version":"0.5.2","uptime_seconds":0,"ca":{"available":true},)" + failing_signer +
@@ -138,6 +166,41 @@
         if (signer_) {
             EXPECT_EQ(signer_->checks.load(), 2) << "every request checks the signer, anonymous ones too";
         }
+    }
+}
+
+TEST_F(HealthEndpointTest, EveryReplyShowsWhatTheSignerAnswersAtThatRequest) {
+    configure(false, Signer::Healthy);
+    struct Step {
+        std::string name;
+        std::optional<signer::SignerError> failure;
+        std::string status;
+        std::optional<std::string> error;
+    };
+    const std::vector<Step> steps = {
+        {"healthy at first", std::nullopt, "healthy", std::nullopt},
+        {"refused connection", signer::SignerError::connection_failed("refused"), "degraded",
+         "Connection to CA failed: refused"},
+        {"failed authentication", signer::SignerError::authentication_failed("bad password"), "degraded",
+         "Authentication failed: bad password"},
+        {"time-out", signer::SignerError::timed_out(), "degraded", "Operation timed out"},
+        {"healthy again", std::nullopt, "healthy", std::nullopt},
+    };
+    const http::Headers key{{"x-api-key", std::string(kReadKey)}};
+    int checks = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        signer_->answer_with(step.failure);
+        const std::string head = R"({"status":")" + step.status + R"(",)";
+        const http::Response anonymous = health({});
+        EXPECT_EQ(anonymous.status, 200);
+        EXPECT_EQ(anonymous.body, head + R"("ca":{"available":true}})");
+        const http::Response detailed = health(key);
+        EXPECT_EQ(detailed.status, 200);
+        EXPECT_EQ(detailed.body, head + R"("version":"0.5.2","uptime_seconds":0,"ca":{"available":true},)" +
+                                     signer_member(step.error) + kStats + "}");
+        checks += 2;
+        EXPECT_EQ(signer_->checks.load(), checks);
     }
 }
 
